The icon and cursor tests never ask a reader to ignore the mask, and never hand it a mask left from an earlier read. The probes never see a directory with a damaged field, and the image count is never tried on a wrong or cut one. We want these answers pinned, together with palette rows and their AND rows, 32-bit alpha values, the mask of an opaque cursor, unusable bitmap headers, and transparency written at 1, 4, 8, 24 and 32 bits. The new cases must run without external tools, so that a plain machine catches a regression too.

The helper `ReadIco` decides how much of the readers' interface the tests can reach. Today it takes the bytes, an index, and the flags `Cursor` and `Preview`. It passes a literal `false` as the last argument of both `CURReadStream` and `ICOReadStream`, and `r.Mask` is always null when the call begins. Two behaviours therefore stay out of reach for every test that goes through it: reading with the mask ignored, and reading into a mask that already exists.

Both belong to the contract in icocodec.h. Unless `IgnoreMask` is set, the mask is made when it comes in null, receives the transparency, and goes back as null when nothing in an icon is transparent. A cursor hands its mask back in any case. A reader that forgot to drop an old mask would leave the application with transparency from another picture, and a null starting mask cannot reveal that.

I extend `ReadIco` with two trailing parameters that have defaults, `IgnoreMask` and `Mask`. The defaults are `false` and null, which are exactly the values used now, so existing calls keep their meaning. The alternative is to call the two reader functions directly in the new tests, but each of those would have to repeat the stream, the two index fields, the abort flag and the progress record. The mask is taken by value as a `std::unique_ptr` and moved into the result, which makes the ownership plain and calls for `<utility>`. The comment on `TIcoRead` says that `Mask` starts null, so it has to change as well.

The opaque 32-bit icon in `SpecialEntries` is the natural place for the old mask. Its pixel is `{1, 2, 3, 255}`, and the present check expects no mask after starting from none. With a 5 x 5 mask of 8 bits handed in, the same bytes must still end with a null `Mask`. The present form would pass even if the reader merely left its argument alone.

For 32-bit alpha I want a value between the extremes. A 3 x 1 icon with alpha 0, 128 and 255 must give a mask of 0, 128 and 255. A reader that reduced alpha to a yes-or-no answer would fail at the middle pixel only. The same bytes are then read with the mask ignored: no mask may come back, while the opaque pixel keeps its colour `{7, 8, 9}`. I do not check the colour of the other two pixels, because the contract speaks only of their alpha.

The cursor at the end of `SpecialEntries` has a single opaque pixel, yet only its colour is checked. It is a good witness for the difference between icons and cursors, since its mask must be present and hold 255 although nothing is transparent. `OneImage` writes the hot spot as 3 and 7 for type 2, so those two numbers can be checked on the same read. Reading it once more with the mask ignored must give the same pixel and no mask.

Palette images need a hand-built picture with more than one row. The neighbouring 24-bit case is one row high, so it says nothing about row order. I use 3 x 2 pixels with indices 1, 2, 3 above 4, 5, 15. At 4 bits the bottom row comes first as `0x45, 0xF0`, and the top row follows as `0x12, 0x30`. At 8 bits the same rows are the bytes 4, 5, 15 and 1, 2, 3, each with one byte of padding.

The AND rows are bottom-up too. The value `0x20` marks the third pixel of the bottom row, and `0x80` marks the first pixel of the top row. The expected picture is therefore white, entry 2, entry 3 over entry 4, entry 5, white, with mask 0 at the two white places and 255 elsewhere. Swapped rows, swapped nibbles or an AND bitmap read from the top would each put a wrong colour or mask value somewhere. White is the default background, as the 24-bit case already relies on. None of the sixteen palette entries is white, so the expected table can also tell which pixels are transparent.

On the writing side I want transparency checked pixel by pixel. `Picture(16, 16, true)` makes a transparent corner of 4 x 4 pixels. Written at 1, 4, 8, 24 and 32 bits at its own size and read back with our own reader, each image must show 0 inside the corner and 255 outside. Colours of the opaque pixels are compared at 24 and 32 bits only, because one bit cannot hold them and the palette depths depend on the choice of colours. The writer also promises not to change the caller's bitmap, so the test compares its pixel format and its colours before and after.

The probes `ICOTryStream` and `CURTryStream` have documented reasons to refuse a directory, and each deserves a file that is wrong in just one place. I start from an icon of two images that the probe accepts, and then change one field at a time. Byte 0 becomes 1 for the reserved word, byte 2 becomes 3 for an unknown type, and byte 4 becomes 0 for no images. Asserting first that the untouched file is accepted matters, because otherwise a probe that refused everything would pass.

The entries get the same treatment, one by one. They start at bytes 6 and 22, and in each I set the reserved byte, clear the size, or clear the offset. Using the second entry as well as the first catches a probe that looks only at the start of the list. A file cut to 22 bytes must also be refused, since the stream has to hold more than that. Each refusal must leave the stream at position 0, because an early return is where restoring the position is easily forgotten.

`_EnumICOImStream` is different, since it reports the count field without checking it. A one-image file whose count byte is set to 200 must answer 200, and the same file cut to 4 bytes must answer 0, as the field itself is then missing. I keep this apart from the refusals, so that nobody later takes the number for a validated one. The file of twenty images gets a probe and a count as well, because there the number is larger than the sixteen images the parameters describe.

The damaged images gain two neighbours. The present test covers a bit count of 0, but not one that is set and meaningless, so I use 7 with 64 bytes of data behind it; the refusal then cannot come from a short file. The other is a bitmap header whose first field says 12 instead of 40. Both must end with the abort flag set, which is how these readers report bad data.

I leave one case out on purpose. The contract speaks of an icon at the stream's position, so an icon behind other bytes would be worth a test. How the offsets of the entries are measured in that situation still has to be checked, and I would rather not fix an assumption in an expectation. Everything else here follows from the documented contract and from the bytes that the tests build themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/ico/icocodec.h"
@@ -16,8 +17,9 @@
 
 // What one read leaves behind, kept together so that a test can look at it after the stream is
 // gone. Bitmap and Params exist from the start because the readers fill them through references,
-// while Mask starts null and stays so unless the reader creates one. A null Mask is therefore a
-// result in itself: the opaque 32-bit icon in SpecialEntries expects it.
+// while Mask starts null, or as the old mask a test hands in, and ends as the reader leaves it. A
+// null Mask is a result in itself: the opaque 32-bit icon in SpecialEntries expects it, with and
+// without an old mask.
 struct TIcoRead {
     std::unique_ptr<TVLBitmap> Bitmap = std::make_unique<TVLBitmap>();
     std::unique_ptr<TIOParamsVals> Params = std::make_unique<TIOParamsVals>(nullptr);
@@ -27,10 +29,13 @@
 
 // Runs the icon or the cursor reader over Bytes from a fresh memory stream. Failure is reported
 // through the abort flag, so tests check Aborted before they trust the pixels.
-TIcoRead ReadIco(const std::vector<uint8_t>& Bytes, int32_t Index, bool Cursor = false, bool Preview = false) {
+// Mask is what the caller still holds from an earlier read; the reader gets it as its own.
+TIcoRead ReadIco(const std::vector<uint8_t>& Bytes, int32_t Index, bool Cursor = false, bool Preview = false,
+                 bool IgnoreMask = false, std::unique_ptr<TVLMask> Mask = nullptr) {
     plat::TMemoryStream Stream;
     qmtest::LoadStream(Stream, Bytes);
     TIcoRead r;
+    r.Mask = std::move(Mask);
     // Both indices get the same value, so the caller need not care which of them the chosen reader
     // uses.
     r.Params->ICO_ImageIndex = Index;
@@ -41,9 +46,9 @@
     // value is copied into the result afterwards.
     Progress.AbortFlag = &Abort;
     if (Cursor)
-        CURReadStream(Stream, *r.Bitmap, *r.Params, Preview, Progress, r.Mask, false);
+        CURReadStream(Stream, *r.Bitmap, *r.Params, Preview, Progress, r.Mask, IgnoreMask);
     else
-        ICOReadStream(Stream, *r.Bitmap, *r.Params, Preview, Progress, r.Mask, false);
+        ICOReadStream(Stream, *r.Bitmap, *r.Params, Preview, Progress, r.Mask, IgnoreMask);
     r.Aborted = Abort;
     return r;
 }
@@ -301,6 +306,36 @@
     for (size_t i = 0; i < size_t{64} * 64; ++i) ASSERT_NE(f[Px + i], 0) << i;  // no opaque pixel uses it
 }
 
+TEST(ICOWrite, EveryDepthKeepsTheTransparentCornerAndLeavesTheBitmapAlone) {
+    auto Pic = Picture(16, 16, true);
+    const std::vector<uint8_t> Before = qmtest::BitmapRGBA(*Pic);
+    TIOParamsVals p(nullptr);
+    const std::vector<int32_t> Bits = {1, 4, 8, 24, 32};
+    // Every image has the picture's own size, so each pixel can be checked at its own place.
+    const std::vector<TSize> Sizes(Bits.size(), TSize{16, 16});
+    const std::vector<uint8_t> f = WriteIcon(*Pic, p, Sizes, Bits);
+    // The depths below 24 bits must not reach back into the caller's picture.
+    EXPECT_EQ(Pic->PixelFormat(), vl24RGB);
+    EXPECT_EQ(qmtest::BitmapRGBA(*Pic), Before);
+    for (size_t i = 0; i < Bits.size(); ++i) {
+        SCOPED_TRACE(Bits[i]);
+        TIcoRead r = ReadIco(f, int32_t(i));
+        ASSERT_FALSE(r.Aborted);
+        ASSERT_TRUE(r.Mask);
+        ASSERT_EQ(r.Bitmap->GetWidth(), 16);
+        ASSERT_EQ(r.Bitmap->GetHeight(), 16);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool Corner = x < 4 && y < 4;
+                ASSERT_EQ(r.Mask->GetPixel(x, y), Corner ? 0 : 255) << x << ", " << y;
+                // Only the true-colour depths promise the exact colour, and only where it shows.
+                if (Bits[i] >= 24 && !Corner) {
+                    ASSERT_EQ(r.Bitmap->GetPixels(x, y), Pic->GetPixels(x, y)) << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST(ICOWrite, FourBitPixelPairsAreIndexPlusOne) {
     TVLBitmap b(3, 1, vl24RGB);
     b.SetPixels_vl24RGB(0, 0, TRGB{0, 0, 255});
@@ -377,6 +412,51 @@
     EXPECT_EQ(r.Mask->GetPixel(1, 0), 0);
 }
 
+TEST(ICORead, PaletteRowsAndTheirAndRowsAreBottomUp) {
+    // 3 x 2 pixels with the indices 1 2 3 above 4 5 15. The bottom row comes first, in the colours
+    // and in the AND bitmap, which marks the last pixel below (0x20) and the first above (0x80).
+    std::vector<TRGB> Sixteen(16);
+    for (size_t i = 0; i < 16; ++i) Sixteen[i] = TRGB{uint8_t(i * 10), uint8_t(i), uint8_t(200 - i)};
+    std::vector<TRGB> Full = Sixteen;
+    Full.resize(256);
+    const std::vector<uint8_t> Four = {0x45, 0xF0, 0, 0, 0x12, 0x30, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0};
+    const std::vector<uint8_t> Eight = {4, 5, 15, 0, 1, 2, 3, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0};
+    // No palette entry is white, so white stands for the transparent pixels alone.
+    const TRGB White{255, 255, 255};
+    const TRGB Want[2][3] = {{White, Sixteen[2], Sixteen[3]}, {Sixteen[4], Sixteen[5], White}};
+    for (const int32_t Bits : {4, 8}) {
+        SCOPED_TRACE(Bits);
+        TIcoRead r = ReadIco(OneImage(3, 2, 3, 4, Bits, Bits == 4 ? Sixteen : Full, Bits == 4 ? Four : Eight), 0);
+        ASSERT_FALSE(r.Aborted);
+        ASSERT_TRUE(r.Mask);
+        ASSERT_EQ(r.Bitmap->GetWidth(), 3);
+        ASSERT_EQ(r.Bitmap->GetHeight(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(r.Bitmap->GetPixels(x, y), Want[y][x]) << x << ", " << y;
+                EXPECT_EQ(r.Mask->GetPixel(x, y), Want[y][x] == White ? 0 : 255) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ICORead, AlphaReachesTheMaskUnlessTheMaskIsIgnored) {
+    // 3 x 1 with alpha 0, 128 and 255, then one AND row that marks nothing.
+    const std::vector<uint8_t> Icon =
+        OneImage(3, 1, 3, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 0, 0, 0, 0});
+    TIcoRead r = ReadIco(Icon, 0);
+    ASSERT_FALSE(r.Aborted);
+    ASSERT_TRUE(r.Mask);
+    EXPECT_EQ(r.Mask->GetPixel(0, 0), 0);
+    EXPECT_EQ(r.Mask->GetPixel(1, 0), 128);
+    EXPECT_EQ(r.Mask->GetPixel(2, 0), 255);
+    TIcoRead n = ReadIco(Icon, 0, false, false, /*IgnoreMask=*/true);
+    ASSERT_FALSE(n.Aborted);
+    EXPECT_FALSE(n.Mask);
+    // The opaque pixel is the same either way.
+    EXPECT_EQ(r.Bitmap->GetPixels(2, 0), (TRGB{7, 8, 9}));
+    EXPECT_EQ(n.Bitmap->GetPixels(2, 0), (TRGB{7, 8, 9}));
+}
+
 TEST(ICORead, SpecialEntries) {
     // 24 bits: the AND bitmap makes pixel 0 transparent (on the white background), pixel 1 stays.
     TIcoRead t = ReadIco(OneImage(2, 1, 2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 0x80, 0, 0, 0}), 0);
@@ -392,6 +472,12 @@
     TIcoRead o = ReadIco(OneImage(1, 1, 1, 2, 32, {}, {1, 2, 3, 255}), 0);
     ASSERT_FALSE(o.Aborted);
     EXPECT_FALSE(o.Mask);
+    // Nor does a mask from an earlier read survive such an icon.
+    auto Old = std::make_unique<TVLMask>();
+    Old->AllocateBits(5, 5, 8);
+    TIcoRead g = ReadIco(OneImage(1, 1, 1, 2, 32, {}, {1, 2, 3, 255}), 0, false, false, false, std::move(Old));
+    ASSERT_FALSE(g.Aborted);
+    EXPECT_FALSE(g.Mask);
     // Width and height bytes 0: the size comes from the header.
     std::vector<uint8_t> Big(size_t(300) * 2 * 4 + size_t{2} * 40, 0);
     TIcoRead z = ReadIco(OneImage(0, 0, 300, 4, 32, {}, Big), 0, false, true);
@@ -410,6 +496,16 @@
     // bitmap header.
     ASSERT_FALSE(c.Aborted);
     EXPECT_EQ(c.Bitmap->GetPixels(0, 0), (TRGB{7, 8, 9}));
+    EXPECT_EQ(c.Params->CUR_XHotSpot, 3);
+    EXPECT_EQ(c.Params->CUR_YHotSpot, 7);
+    // Unlike an icon, a cursor hands its mask back although every pixel is opaque, unless the
+    // caller wants none.
+    ASSERT_TRUE(c.Mask);
+    EXPECT_EQ(c.Mask->GetPixel(0, 0), 255);
+    TIcoRead n = ReadIco(OneImage(1, 1, 1, 2, 24, {}, {7, 8, 9, 0, 0, 0, 0, 0}, 2), 0, true, false, true);
+    ASSERT_FALSE(n.Aborted);
+    EXPECT_FALSE(n.Mask);
+    EXPECT_EQ(n.Bitmap->GetPixels(0, 0), (TRGB{7, 8, 9}));
 }
 
 TEST(ICORead, DamagedOrForeignImagesEndWithTheAbortFlag) {
@@ -423,6 +519,12 @@
     EXPECT_TRUE(ReadIco(OneImage(64, 64, 64, 128, 32, {}, {1, 2, 3, 4}), 0).Aborted);
     // No bit count anywhere.
     EXPECT_TRUE(ReadIco(OneImage(1, 1, 1, 2, 0, {}, {0, 0, 0, 0}), 0).Aborted);
+    // A bit count that no image has, with more than enough bytes behind it.
+    EXPECT_TRUE(ReadIco(OneImage(1, 1, 1, 2, 7, {}, std::vector<uint8_t>(64, 0)), 0).Aborted);
+    // A bitmap header that announces 12 bytes instead of 40.
+    std::vector<uint8_t> OldHeader = OneImage(1, 1, 1, 2, 32, {}, {1, 2, 3, 255});
+    OldHeader[22] = 12;
+    EXPECT_TRUE(ReadIco(OldHeader, 0).Aborted);
     // A directory longer than the file.
     std::vector<uint8_t> Dir = OneImage(1, 1, 1, 2, 32, {}, {1, 2, 3, 255});
     // The directory now claims 200 entries in a file of 66 bytes. Index 150 lies within that
@@ -430,6 +532,62 @@
     // 2406.
     Dir[4] = 200;
     EXPECT_TRUE(ReadIco(Dir, 150).Aborted);
+}
+
+// Both probes refuse Bytes, and a refusal too leaves the stream at its start.
+void ExpectRefused(const std::vector<uint8_t>& Bytes) {
+    plat::TMemoryStream S;
+    qmtest::LoadStream(S, Bytes);
+    EXPECT_FALSE(ICOTryStream(S));
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_FALSE(CURTryStream(S));
+    EXPECT_EQ(S.Position(), 0);
+}
+
+TEST(ICORead, ProbesRefuseADirectoryWithOneWrongField) {
+    auto Pic = Picture(8, 8, false);
+    TIOParamsVals p(nullptr);
+    const std::vector<uint8_t> Good = WriteIcon(*Pic, p, {{8, 8}, {4, 4}}, {24, 24});
+    // Without this check a probe that refuses everything would pass.
+    plat::TMemoryStream S;
+    qmtest::LoadStream(S, Good);
+    ASSERT_TRUE(ICOTryStream(S));
+    // The reserved word, an unknown type and no images at all.
+    const std::vector<std::pair<size_t, uint8_t>> Fields = {{0, 1}, {2, 3}, {4, 0}};
+    for (const auto& Field : Fields) {
+        SCOPED_TRACE(Field.first);
+        std::vector<uint8_t> Bad = Good;
+        Bad[Field.first] = Field.second;
+        ExpectRefused(Bad);
+    }
+    // The second entry, at byte 22, is checked like the first one at byte 6.
+    for (const size_t Entry : {size_t{6}, size_t{22}}) {
+        SCOPED_TRACE(Entry);
+        std::vector<uint8_t> Reserved = Good, NoSize = Good, NoOffset = Good;
+        Reserved[Entry + 3] = 1;
+        for (size_t i = 0; i < 4; ++i) NoSize[Entry + 8 + i] = NoOffset[Entry + 12 + i] = 0;
+        ExpectRefused(Reserved);
+        ExpectRefused(NoSize);
+        ExpectRefused(NoOffset);
+    }
+    // A directory with nothing behind it.
+    std::vector<uint8_t> Bare = OneImage(1, 1, 1, 2, 32, {}, {1, 2, 3, 255});
+    Bare.resize(22);
+    ExpectRefused(Bare);
+}
+
+TEST(ICORead, TheImageCountIsTheFieldAsItStands) {
+    std::vector<uint8_t> b = OneImage(1, 1, 1, 2, 32, {}, {1, 2, 3, 255});
+    b[4] = 200;
+    plat::TMemoryStream S;
+    qmtest::LoadStream(S, b);
+    EXPECT_EQ(_EnumICOImStream(S), 200);
+    EXPECT_EQ(S.Position(), 0);
+    // Cut off right before the field.
+    b.resize(4);
+    qmtest::LoadStream(S, b);
+    EXPECT_EQ(_EnumICOImStream(S), 0);
+    EXPECT_EQ(S.Position(), 0);
 }
 
 TEST(ICORead, IconThatIsABMPLoadsAsOne) {
@@ -464,6 +622,11 @@
         Bits.push_back(24);
     }
     const std::vector<uint8_t> f = WriteIcon(b, p, Sizes, Bits);
+    // The probe and the count take in the whole directory, not only the described images.
+    plat::TMemoryStream S;
+    qmtest::LoadStream(S, f);
+    EXPECT_TRUE(ICOTryStream(S));
+    EXPECT_EQ(_EnumICOImStream(S), 20);
     TIcoRead r = ReadIco(f, 19);
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(r.Bitmap->GetWidth(), 20);
